When the device is unplugged while a merge or a set is about to rename the new store into place, the race tests cover only a lone unplug. They should also cover another process that names the device in the same moment, either just before the unplug or by plugging the device in again afterwards. In both situations the device must end up with the name given by the last hand that reported success. Today a rival's recorded outcome does not say whether it ended while the change was held or only later, so a test cannot tell whose name should win.

The parameterized test in RaceUnplugDuringWrite holds a change of the store at Step::kRename for "/usbbt0.psr" and starts one rival there, a plain unplug. That rival gives no name, so the expected name depends only on what the change reported: name_after if it returned 1, and "Kept" otherwise. The suite therefore never has two hands that both want to name the device around the same rename.

A rival that names the device makes the order matter. There are two legitimate outcomes. If the rival runs to its end while the change is held, the rename comes after it, and a change that still reports success has the last word. If the rival has to wait for the lock, it acts after the rename, and its own name must be the one that stays. A test that accepted either name would miss exactly the lost update that it is meant to catch.

The information needed to choose between the two is thrown away today. StartRivals knows it, because it either marks a rival as waiting and returns, or stores the exit code and the output of a rival that has ended. HeldAt then copies only rival.result into rivals_, which is a vector of SimResult. An unplug that finished at the held step and one that waited for the lock both come out as exit code 0 with some output.

I want to carry that one fact through. Rival gets an ended_at_step flag, which starts as false and becomes true at the place in StartRivals where an ended rival's result is stored. The existing waiting flag does not serve, because its comment says that it holds only for when the rival was last looked at. It also says nothing of a rival that was not started yet because an earlier one was waiting. With ended_at_step, both of these late rivals read as false, which is the distinction that the order needs.

SimResult is declared in sim_in_process.h and other tests use it too; concurrency_test.cpp, for example, gets one back from RunSimProcess. I therefore leave it alone and derive a small RivalRun from it in this file, with the flag as its only extra member. Expressions such as rivals_[0].exit_code and rivals_[0].output keep compiling and keep their meaning, so the tests that read rivals_ this way need no change.

I considered asserting outright that the rival waits for the lock, which would need no order logic at all. That would pin the way the program keeps the order rather than the result, and whether every command waits at this very step still has to be checked. Working out the expected name from the recorded order is right under either behaviour, and it still fails when a hand that reported success has its name lost.

The rule fits in one helper, ExpectLastName. The rival's name is expected if the rival exited with 0 and either the change did not return 1 or the rival did not end at the step. Otherwise the rule is the one that the present test already uses: name_after for a change that returned 1, and "Kept" for one that did not. The failure message states what the change returned, the rival's exit code and which of the two orders occurred, since a bare mismatch of names would be hard to read.

Take the Set case, whose name_after is "Second", against a rival that runs plug with the name "Rival". Suppose that the rival waits, the change returns 1 and the rival then exits with 0. The present rivals_ entry holds just the 0 and the output. The new entry also has ended_at_step as false, and the helper expects "Rival". Suppose instead that the rival ends with 0 at the step and the change still returns 1. The old entry looks the same as before, while the new one has the flag set to true, and the helper expects "Second".

Two scenarios use this, and both run for each change in the suite. In the first, one rival names the device "Rival" and the next one unplugs it. The store must then be gone from its place, the copy under .unplugged must exist, and the name shown after plugging in again must be the last one reported. In the second, the device is unplugged and then plugged in again as "Replugged", so a store must be in place at the end.

I check the exit codes with some care. The unplug must succeed in both scenarios, as the present test already demands, and so must the plug that follows it in the second. For the plug that comes before the unplug I do not demand success, because a device that is just being merged may have good reason to turn it away. ExpectLastName covers that case as well, since a rival with a nonzero exit code never supplies the expected name.

The check for the store's presence or absence has to come before the name check. ExpectLastName calls NameShown, and that plugs the device in first if it is not in. Asked afterwards, the question whether a store was left behind would probably always get the same answer.

All three tests hold the change at the same rename, so I put that call into ChangeAgainst on the fixture, and the present test uses it with its lone unplug. The step, the path ending and the change that is called stay as they are there. The changes themselves still come from the suite's existing parameters, so a further case added to them later gets all three scenarios.

@@ -100,6 +100,12 @@
   SimResult result;
   pid_t pid = -1;
   bool waiting = false;  // for the device's lock, when last looked at
+  bool ended_at_step = false;  // while the held hand was held, not after it
+};
+
+// What a test sees of a rival once all hands are done.
+struct RivalRun : SimResult {
+  bool ended_at_step = false;
 };
 
 // What the hooks find: where to stop, and the rivals to start there, each
@@ -133,6 +139,7 @@
       return;
     }
     rival.result = {*ended, ReadFile(OutputOf(i))};
+    rival.ended_at_step = true;
   }
 }
 
@@ -210,7 +217,9 @@
     hold = nullptr;
     EXPECT_TRUE(state.reached) << "the held hand never came to the step";
     rivals_.clear();
-    for (const Rival& rival : state.rivals) rivals_.push_back(rival.result);
+    for (const Rival& rival : state.rivals) {
+      rivals_.push_back(RivalRun{rival.result, rival.ended_at_step});
+    }
     return result;
   }
 
@@ -221,7 +230,7 @@
   std::string Aside() const { return Utf8(home_.devices() / ".unplugged" / "usbbt0.psr"); }
 
   TempHome home_;
-  std::vector<SimResult> rivals_;
+  std::vector<RivalRun> rivals_;  // of the last HeldAt, in the order given
 };
 
 constexpr const char* kName = "name:    ";
@@ -250,16 +259,55 @@
 };
 
 class RaceUnplugDuringWrite : public Race,
-                              public ::testing::WithParamInterface<UnplugDuringWriteCase> {};
+                              public ::testing::WithParamInterface<UnplugDuringWriteCase> {
+ protected:
+  // Makes the change, held at its rename while the rivals are started.
+  int ChangeAgainst(std::vector<CommandLine> rivals) {
+    return HeldAt(Step::kRename, "/usbbt0.psr", std::move(rivals),
+                  [] { return GetParam().change(); });
+  }
+
+  // The device has the name given by the last hand that reported success. A
+  // rival that ended at the step came before the change's rename, any other
+  // came after it.
+  void ExpectLastName(int changed, const RivalRun& rival, const std::string& rival_name) {
+    const bool rival_last = rival.exit_code == 0 && (changed != 1 || !rival.ended_at_step);
+    const std::string held_name = changed == 1 ? GetParam().name_after : "Kept";
+    EXPECT_EQ(NameShown(), kName + (rival_last ? rival_name : held_name))
+        << "the change gave " << changed << ", the rival ended with " << rival.exit_code
+        << (rival.ended_at_step ? " while the change was held: " : " after the change: ")
+        << rival.output;
+  }
+};
 
 TEST_P(RaceUnplugDuringWrite, LeavesTheDeviceUnpluggedWithWhatTheChangeReported) {
   Sim({"plug", "--name", "Kept"});
-  const int changed = HeldAt(Step::kRename, "/usbbt0.psr", {{"unplug"}},
-                             [] { return GetParam().change(); });
+  const int changed = ChangeAgainst({{"unplug"}});
   EXPECT_EQ(rivals_[0].exit_code, 0) << rivals_[0].output;
   EXPECT_FALSE(std::filesystem::exists(home_.Store())) << "the change put a store back";
   EXPECT_TRUE(std::filesystem::exists(Aside()));
   EXPECT_EQ(NameShown(), std::string(kName) + (changed == 1 ? GetParam().name_after : "Kept"));
+}
+
+// One rival names the device, the next unplugs it. The first may be turned
+// away; only what it reported counts.
+TEST_P(RaceUnplugDuringWrite, KeepsTheLastNameWhenARivalNamesTheDeviceFirst) {
+  Sim({"plug", "--name", "Kept"});
+  const int changed = ChangeAgainst({{"plug", "--name", "Rival"}, {"unplug"}});
+  EXPECT_EQ(rivals_[1].exit_code, 0) << rivals_[1].output;
+  // Looked at before the name, which is shown by plugging in again.
+  EXPECT_FALSE(std::filesystem::exists(home_.Store())) << "a store is back after the unplug";
+  EXPECT_TRUE(std::filesystem::exists(Aside()));
+  ExpectLastName(changed, rivals_[0], "Rival");
+}
+
+// The device is unplugged and plugged in again under another name.
+TEST_P(RaceUnplugDuringWrite, KeepsTheLastNameWhenTheDeviceIsPluggedInAgain) {
+  Sim({"plug", "--name", "Kept"});
+  const int changed = ChangeAgainst({{"unplug"}, {"plug", "--name", "Replugged"}});
+  for (const RivalRun& rival : rivals_) EXPECT_EQ(rival.exit_code, 0) << rival.output;
+  EXPECT_TRUE(std::filesystem::exists(home_.Store())) << "the plug left no store";
+  ExpectLastName(changed, rivals_[1], "Replugged");
 }
 
 INSTANTIATE_TEST_SUITE_P(
